The list transcripts of the wizard test mostly follow an entry in one direction. Up is clicked only on the top entry, so an Up button that does nothing would pass. Users take steps back all the time, and mistakes there should be caught. Please cover moving an input value down and up again, adding a deleted name again, excluding returned fields one at a time, building and deleting two insert pairs, and keeping a chosen header file through a cancelled dialog and an unchecked and rechecked box. The existing checks must stay as strict as they are.

The rows of this suite run a script in the wizard window and compare the box and show lines with an expected list. The weakness lies in what the scripts do. Most of them push an entry one way and look at the result, while the steps that bring something back are exercised once or only at an edge. I want rows in which the return trip is the subject.

The clearest gap is in UpDownDeleteAtTheEdges. Its script adds X, Y and Z, clicks sbDown on the bottom entry, selects X and clicks sbUp on the top entry, then moves X down once and deletes it. The only click on sbUp is therefore one that must change nothing. If sbUp were not connected to anything, the list would still be X, Y, Z with index 0 selected, and the row would pass.

A row that carries X to the bottom and back closes this gap. After two clicks on sbDown the list must be Y, Z, X with index 2 selected. One sbUp must give Y, X, Z with index 1, and a second one X, Y, Z with index 0. A dead Up button would leave the first of these states in place, so the second show line would already differ. The selection is part of the check, because each further click depends on it staying with the moved entry.

Deletion has a similar hole. The present row deletes X, checks that Y and Z remain with nothing selected, and ends after one more click on sbDel that must change nothing. It does not tell whether the deleted name is free again. If the duplicate check used a separate record of names, and deletion forgot to update that record, the user could not type the name a second time and nothing here would notice.

For that case I start with X, Y, Z, delete Y and type y in lower case. The list must go from X, Z with no selection to X, Z, y with index 2 selected. Typing Y afterwards must be refused with the message that Y is already an input value, because names that differ only in case count as duplicates, as the comment on _x1 and _X1 says. The change of spelling makes the row stronger: it proves that the new entry is the one now blocking the name, and that the old Y is not lingering.

The field choice page has a subtler gap. The last lines of the Include row exclude ID into an available list that ends up holding just ID. One entry in an otherwise empty list says nothing about order. The project record documents that its available return fields are kept sorted, so the order is a promise worth pinning down.

I therefore include all three fields and exclude them as NAME, then CITY, then ID. With plain appending, the list after the second exclusion would be NAME, CITY; sorted, it must be CITY, NAME. ID must then land in the middle, giving CITY, ID, NAME. The order of exclusion matters: taking the fields out alphabetically would let an append pass unnoticed, and taking them out in reverse would let an insertion at the top pass.

The same row is a good place for the four transfer buttons. With no field available, IncludeBtn and IncAllBtn must be disabled. Once the returned list is empty, ExcludeBtn and ExAllBtn must be disabled and the other two enabled again. The enabling after single exclusions is the interesting part, since a page could refresh its buttons only in the handlers that move all fields.

On the insert page, the comment says that a pair removes its field and value and that Delete puts them back at the end. The project record also keeps the mapping entries sorted. I make NAME=Name first and CITY=Town second, so that the sorted list CITY=Town, NAME=Name differs from the order of creation. The value list must be empty at that point, because both input values are in use.

Taking the pairs apart also needs a deliberate order. I delete CITY=Town before NAME=Name, so the fields come back as ID, CITY, NAME. The table order is ID, NAME, CITY, so this result separates returning at the end from reloading the table. For the value list I do not want to rely on which entry is selected after it has been empty, since that is probably incidental. The script selects Name explicitly before the show line, which makes index 1 a consequence of the script.

The header row checks that unchecking the box disables the edit and keeps its text, but it does not check the box again afterwards. Its cancelled dialog belongs to the footer, whose edit is empty, so a cancel that wiped the name would look the same as one that leaves it alone. A separate row picks /srv/www/top, cancels a second dialog and expects /srv/www/top.htm to remain. It then unchecks and rechecks the box and watches the edit and the browse button being disabled and enabled, with the text intact throughout.

I considered appending these steps to the existing scripts instead. That would cost little text, but one failure early in a long script also spoils the lines after it, and the test name would no longer say what broke. Every row gets a fresh wizard, so separate rows are independent and their names can state the behaviour. The present expectations also stay untouched, which matters because they must not become weaker.

Three rows need the input page filled with X, Y and Z, so I give that state a shared prefix called toValues, in the same way as toInsert and toFields. UpDownDeleteAtTheEdges uses it too, and its script still performs the same steps in the same order. I keep the expected lines as raw JSON rather than building them with a helper. The literal text is what the driver prints, and a helper would add something that itself has to be trusted.

The comment above the suite needs care, because it refers to the row after the first as the next row. With a row placed between them that becomes false, so the comment has to name AddTakesAtMost127Characters directly. I also describe there why the new scripts use their particular orders, since NAME before CITY looks arbitrary otherwise. The expectations rest on documented ordering and on behaviour the present rows already establish, apart from a few mirrored ones such as Up moving an entry the way Down does, and those should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the editable lists of the wizard pages by running scripts through the window and
  * comparing the transcript they produce. Each ListCase row starts from a shared script prefix,
- * such as toInput, toInsert or toFields, and adds its own steps; with() appends them. Message
+ * such as toInput, toValues, toInsert or toFields, and adds its own steps; with() appends them.
+ * Some rows check what a step does, others that it can be taken back. Message
  * boxes report caption, text and the queued answer. A show line reports a control's state as JSON,
  * and selected holds row indexes counted from 0. FileDialogsSayWhatTheyAreFor checks instead the
  * dialog lines and the status left by a dialog without a queued answer.
@@ -35,6 +36,9 @@
     expectTranscript(GetParam().script, {"box", "show"}, GetParam().expected);
 }
 
+// The input page with the values X, Y and Z added; Z, the last one, is selected.
+const QStringList toValues = with(toInput, {"type edValue X", "click sbAdd", "type edValue Y", "click sbAdd",
+                                            "type edValue Z", "click sbAdd"});
 // The insert page with table customer chosen and input values Town and Name.
 const QStringList toInsert = with(toInput, {"type edValue Town", "click sbAdd", "type edValue Name", "click sbAdd",
                                             "click btnNext", "check rbUpdateDB", "choose cbDatabase SHOP",
@@ -50,13 +54,22 @@
 
 // In the first row the empty text, the one with a blank and 2nd break the rule. Key and end pass
 // the character rule yet are refused the same way. _X1 differs from the accepted _x1 only in case
-// and is refused as a duplicate. The last accepted value, town at index 1, is selected. The next
-// row puts the limit between 128 and 127 characters. In UpDownDeleteAtTheEdges, Down on the bottom
-// entry, Up on the top one and Delete with nothing selected leave the list unchanged. Include puts
-// the three selected fields in reverse list order (NAME, ID, CITY), whereas Include All keeps the
-// list order. An insert pair removes its field and value from their lists, and Delete puts them
-// back at the end. A browse dialog answer of /srv/www/top gains the default extension htm, and
-// unchecking the box disables the edit but keeps its text.
+// and is refused as a duplicate. The last accepted value, town at index 1, is selected.
+// AddTakesAtMost127Characters puts the limit between 128 and 127 characters. In
+// UpDownDeleteAtTheEdges, Down on the bottom entry, Up on the top one and Delete with nothing
+// selected leave the list unchanged. Include puts the three selected fields in reverse list order
+// (NAME, ID, CITY), whereas Include All keeps the list order. An insert pair removes its field and
+// value from their lists, and Delete puts them back at the end. A browse dialog answer of
+// /srv/www/top gains the default extension htm, and unchecking the box disables the edit but keeps
+// its text.
+//
+// The other rows take steps back. DeletedNameCanBeAddedAgain frees Y by deleting it, so y is
+// accepted, goes to the end and then blocks Y. UpTakesDownBack carries X to the bottom and up again.
+// ExcludedFieldsGoBackToTheirPlace excludes NAME, CITY and ID in that order, and the available list
+// is sorted after each one. InsertPairsAreSortedAndTakenBack makes NAME=Name before CITY=Town, which
+// the list sorts the other way round; deleting CITY=Town first leaves the fields as ID, CITY, NAME.
+// HeaderFileOutlivesCancelAndUncheck keeps the chosen file through a cancelled dialog and an
+// unchecked box.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListEditing,
     testing::Values(
@@ -72,6 +85,14 @@
                   R"(show lbValues {"enabled":true,"entries":["_x1","town"],"selected":[1],"visible":true})",
                   // What was refused stays to be mended.
                   R"(show edValue {"enabled":true,"text":"_X1","visible":true})"}},
+        ListCase{"DeletedNameCanBeAddedAgain",
+                 with(toValues, {"select lbValues Y", "click sbDel", "show lbValues", "type edValue y", "click sbAdd",
+                                 "show lbValues", "type edValue Y", "click sbAdd", "show lbValues"}),
+                 {R"(show lbValues {"enabled":true,"entries":["X","Z"],"selected":[],"visible":true})",
+                  R"(show lbValues {"enabled":true,"entries":["X","Z","y"],"selected":[2],"visible":true})",
+                  // Now the new spelling holds the name.
+                  "box Error! | Y is already an input value. -> ok",
+                  R"(show lbValues {"enabled":true,"entries":["X","Z","y"],"selected":[2],"visible":true})"}},
         ListCase{"AddTakesAtMost127Characters",
                  with(toInput, {"type edValue " + QString(128, 'n'), "click sbAdd",
                                 "type edValue " + QString(127, 'n'), "click sbAdd", "show lbValues"}),
@@ -79,15 +100,20 @@
                   R"(show lbValues {"enabled":true,"entries":[")" + QString(127, 'n') +
                       R"("],"selected":[0],"visible":true})"}},
         ListCase{"UpDownDeleteAtTheEdges",
-                 with(toInput, {"type edValue X", "click sbAdd", "type edValue Y", "click sbAdd", "type edValue Z",
-                                "click sbAdd", "click sbDown", "show lbValues", "select lbValues X", "click sbUp",
-                                "show lbValues", "click sbDown", "show lbValues", "click sbDel", "show lbValues",
-                                "click sbDel", "show lbValues"}),
+                 with(toValues, {"click sbDown", "show lbValues", "select lbValues X", "click sbUp", "show lbValues",
+                                 "click sbDown", "show lbValues", "click sbDel", "show lbValues", "click sbDel",
+                                 "show lbValues"}),
                  {R"(show lbValues {"enabled":true,"entries":["X","Y","Z"],"selected":[2],"visible":true})",
                   R"(show lbValues {"enabled":true,"entries":["X","Y","Z"],"selected":[0],"visible":true})",
                   R"(show lbValues {"enabled":true,"entries":["Y","X","Z"],"selected":[1],"visible":true})",
                   R"(show lbValues {"enabled":true,"entries":["Y","Z"],"selected":[],"visible":true})",
                   R"(show lbValues {"enabled":true,"entries":["Y","Z"],"selected":[],"visible":true})"}},
+        ListCase{"UpTakesDownBack",
+                 with(toValues, {"select lbValues X", "click sbDown", "click sbDown", "show lbValues", "click sbUp",
+                                 "show lbValues", "click sbUp", "show lbValues"}),
+                 {R"(show lbValues {"enabled":true,"entries":["Y","Z","X"],"selected":[2],"visible":true})",
+                  R"(show lbValues {"enabled":true,"entries":["Y","X","Z"],"selected":[1],"visible":true})",
+                  R"(show lbValues {"enabled":true,"entries":["X","Y","Z"],"selected":[0],"visible":true})"}},
         ListCase{"IncludeSelectedArrivesBottomFirst",
                  with(toFields, {"select lbAvailFields CITY", "select+ lbAvailFields ID", "select+ lbAvailFields NAME",
                                  "click IncludeBtn", "show lbReturnFields", "show IncludeBtn", "show ExcludeBtn",
@@ -103,6 +129,22 @@
                   R"(show lbReturnFields {"enabled":true,"entries":["CITY","ID","NAME"],"selected":[],"visible":true})",
                   R"(show lbReturnFields {"enabled":true,"entries":["CITY","NAME"],"selected":[1],"visible":true})",
                   R"(show lbAvailFields {"enabled":true,"entries":["ID"],"selected":[],"visible":true})"}},
+        ListCase{"ExcludedFieldsGoBackToTheirPlace",
+                 with(toFields, {"click IncAllBtn", "show IncludeBtn", "show IncAllBtn", "select lbReturnFields NAME",
+                                 "click ExcludeBtn", "show lbAvailFields", "select lbReturnFields CITY",
+                                 "click ExcludeBtn", "show lbAvailFields", "select lbReturnFields ID",
+                                 "click ExcludeBtn", "show lbAvailFields", "show lbReturnFields", "show ExcludeBtn",
+                                 "show ExAllBtn", "show IncludeBtn", "show IncAllBtn"}),
+                 {R"(show IncludeBtn {"enabled":false,"text":">","visible":true})",
+                  R"(show IncAllBtn {"enabled":false,"text":">>","visible":true})",
+                  R"(show lbAvailFields {"enabled":true,"entries":["NAME"],"selected":[],"visible":true})",
+                  R"(show lbAvailFields {"enabled":true,"entries":["CITY","NAME"],"selected":[],"visible":true})",
+                  R"(show lbAvailFields {"enabled":true,"entries":["CITY","ID","NAME"],"selected":[],"visible":true})",
+                  R"(show lbReturnFields {"enabled":true,"entries":[],"selected":[],"visible":true})",
+                  R"(show ExcludeBtn {"enabled":false,"text":"<","visible":true})",
+                  R"(show ExAllBtn {"enabled":false,"text":"<<","visible":true})",
+                  R"(show IncludeBtn {"enabled":true,"text":">","visible":true})",
+                  R"(show IncAllBtn {"enabled":true,"text":">>","visible":true})"}},
         ListCase{"InsertMapping",
                  with(toInsert, {"show lbFields", "show lbIValues", "select lbFields CITY", "select lbIValues Town",
                                  "click btnAddField", "show lbUpdFields", "show lbFields", "show lbIValues",
@@ -120,6 +162,17 @@
                   R"(show lbUpdFields {"enabled":true,"entries":[],"selected":[],"visible":true})",
                   R"(show lbFields {"enabled":true,"entries":["ID","NAME","CITY"],"selected":[0],"visible":true})",
                   "box Error! | Please specify fields to insert! -> ok"}},
+        ListCase{"InsertPairsAreSortedAndTakenBack",
+                 with(toInsert, {"select lbFields NAME", "select lbIValues Name", "click btnAddField",
+                                 "select lbFields CITY", "select lbIValues Town", "click btnAddField",
+                                 "show lbUpdFields", "show lbIValues", "select lbUpdFields CITY=Town",
+                                 "click sbDelete", "select lbUpdFields NAME=Name", "click sbDelete",
+                                 "show lbUpdFields", "show lbFields", "select lbIValues Name", "show lbIValues"}),
+                 {R"(show lbUpdFields {"enabled":true,"entries":["CITY=Town","NAME=Name"],"selected":[],"visible":true})",
+                  R"(show lbIValues {"enabled":true,"entries":[],"selected":[],"visible":true})",
+                  R"(show lbUpdFields {"enabled":true,"entries":[],"selected":[],"visible":true})",
+                  R"(show lbFields {"enabled":true,"entries":["ID","CITY","NAME"],"selected":[],"visible":true})",
+                  R"(show lbIValues {"enabled":true,"entries":["Town","Name"],"selected":[1],"visible":true})"}},
         ListCase{"HeaderAndFooterFiles",
                  {"click btnNext", "show sbHEader", "check cbHEader", "file /srv/www/top", "click sbHEader",
                   "show edHeader", "uncheck cbHEader", "show edHeader", "check cbFooter", "file cancel",
@@ -127,7 +180,16 @@
                  {R"(show sbHEader {"enabled":false,"text":"...","visible":true})",
                   R"(show edHeader {"enabled":true,"text":"/srv/www/top.htm","visible":true})",
                   R"(show edHeader {"enabled":false,"text":"/srv/www/top.htm","visible":true})",
-                  R"(show edFooter {"enabled":true,"text":"","visible":true})"}}),
+                  R"(show edFooter {"enabled":true,"text":"","visible":true})"}},
+        ListCase{"HeaderFileOutlivesCancelAndUncheck",
+                 {"click btnNext", "check cbHEader", "file /srv/www/top", "click sbHEader", "file cancel",
+                  "click sbHEader", "show edHeader", "uncheck cbHEader", "show sbHEader", "show edHeader",
+                  "check cbHEader", "show sbHEader", "show edHeader"},
+                 {R"(show edHeader {"enabled":true,"text":"/srv/www/top.htm","visible":true})",
+                  R"(show sbHEader {"enabled":false,"text":"...","visible":true})",
+                  R"(show edHeader {"enabled":false,"text":"/srv/www/top.htm","visible":true})",
+                  R"(show sbHEader {"enabled":true,"text":"...","visible":true})",
+                  R"(show edHeader {"enabled":true,"text":"/srv/www/top.htm","visible":true})"}}),
     [](const auto &info) { return info.param.name; });
 
 // From the header/footer page, browse for a header file, then press Load on the welcome path
